The camera-playing tour stop gives the camera one chance to start, although the stop itself waits 30 seconds. If the camera cloud refuses the tour's sign-in once, if the sign-in takes longer than about 20 seconds, or if the first camera's row has no cell yet when the list is ready, nothing is played and the picture shows an idle list. The stop should recover from each of these for as long as it waits for its picture. It need not sign in when the camera screen cannot be opened.

The camera-playing stop has to do three things before its picture is worth taking: be signed in to the camera cloud, have the camera list on screen, and use the first camera's play control. Its ready check then asks for more than five pictures and the playing state. All the preparation happens in the stop's `go` and in `playFirstCameraWhenListed`, and that is where I find three ways to lose the stop without any sign of it.

The first is the sign-in. When `VyrIsLoggedIn()` is false, `go` calls `loginWithUserName` with an empty success block and an empty failure block. The comment there says the result is not awaited because the polling function keeps testing `VyrIsLoggedIn()`. That works when the sign-in succeeds. When it fails, nobody hears about it, nobody asks again, and the polling waits for a state that nothing in this stop is working towards any more.

The second is the polling budget. It is a count of 100 tries spaced 200 ms apart, so it runs out after about 20 seconds, while the stop's `timeoutMs` is 30000. The existing comment presents this as fitting inside the timeout, but the effect is that the last ten seconds are spent waiting for a stream that can no longer be started. A sign-in that works through several hosts, as the wrapper does, could plausibly take that long on a slow machine.

The third is the cell. Once the list is shown and the cloud is signed in, the function asks the table for the cell at row 0, section 0, and clicks its play button only if the cast succeeds. If the result is null, the function simply ends. The table documents that only rows in view have cells, and `listShown()` tests the number of sections, not whether a cell exists. A null at that moment is therefore possible, and it most likely means "not laid out yet", which is a reason to look again and not a reason to stop.

What these have in common is that a temporary condition is treated as final. I want one rule for all of them: keep trying until the stop's own time is up or the screen is gone. For that, the sign-in and the polling should share one notion of time, and it should be the same number that the stop gives as its timeout.

I could raise the try count from 100 to 150, which would give 30 seconds on paper. That still only approximates the time, because each round takes its 200 ms plus whatever the main thread is busy with, and it leaves two numbers that must be kept in step by hand. A `QDeadlineTimer` built from a constant that `timeoutMs` also uses says what is meant. It is a small value type, so each timer's lambda can carry its own copy.

For the sign-in I add `signInToCameraCloud`, which takes the deadline, returns if the cloud is already signed in or the time is up, and otherwise calls `loginWithUserName` with a failure block. The block schedules another attempt 1000 ms later. The wrapper promises that exactly one of the two blocks runs, later and on the main thread, so there is at most one attempt of ours in flight and no extra flag is needed. I could have restarted the sign-in from the polling loop instead, but then the loop would have to know whether an attempt is still running, or it would start a new one every 200 ms.

The second attempt goes through a timer and not straight from the failure block. This keeps the wrapper from being re-entered while it is delivering the failure, and it avoids a tight loop if the server refuses at once. The function tests `VyrIsLoggedIn()` again on every attempt, so if the shell's own sign-in has succeeded in the meantime, the tour does not start another one.

The failure block is not bound to a context object the way the timers are, so it can run after the tour has left the screen. It therefore tests `s_cameraScreen` first and does nothing when that is null. The pending retry uses the screen as the timer's context, as the polling already does, so Qt drops it if the screen is destroyed during the pause.

This makes the order in `go` matter. The retry needs the screen, so `go` now pushes it first, returns if that fails, and only then starts the sign-in and the polling. As a consequence, no sign-in is started when the screen cannot be opened, where today it is started anyway. Nothing in this stop can use it in that case. With the screen open, the sign-in still begins in the same call, and since its result arrives later in either order, the screen should probably see no difference while it loads.

Take a sign-in that is refused once and would succeed the next time. Today the empty failure block swallows the refusal, `playFirstCameraWhenListed` counts from 100 down to 0 in about 20 seconds, and no button is clicked. With the new lines the refusal schedules another attempt after 1000 ms. When that succeeds, the next look, at most about 200 ms later, finds `VyrIsLoggedIn()` true and clicks the first camera's play button, provided the list is there.

Now take a single sign-in that needs 24 seconds. Today the tries are used up at about 20 seconds, so the success comes too late. With the deadline at 30000 ms the polling is still alive and clicks at about 24 seconds, which leaves some six seconds for the stream to deliver its pictures. For a null cell, the present lines end after one look, while the new ones look again after 200 ms and stop only once a click has been made, the deadline has passed or the screen is gone.

There are limits. A click made just before the deadline may not bring six pictures in time, and a camera that refuses to play after the click is not clicked again. I leave that alone on purpose, because repeating the click could disturb a stream that is merely slow to open. The deadline also starts inside `go`, while the runner's clock probably starts once `go` returns, so ours may end slightly earlier, by about the time that starting the sign-in and the first look take.

A test should pin down the three recoveries: a sign-in that fails once and then succeeds leads to one click, a success after more than 20 but less than 30 seconds still leads to a click, and a cell that appears one look late gets clicked. It should also check that no further sign-in is attempted once the screen is destroyed or the deadline has passed, and that an already signed-in cloud is not asked again.

@@ -10,12 +10,14 @@
 #include "camera/LQPlayItemCell.h"
 #include "camera/LQPlayingViewController.h"
 #include "camera/LQVyrSDKWrapper.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "service/ServiceConfig.h"
 
 #include "VyrSDK/VyrService/Internal/VyrSDK.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,14 @@
 // test it after the tour has left the screen.
 QPointer<LQPlayingViewController> s_cameraScreen;
 QPointer<LQChoseLinkerViewController> s_chooser;
+
+// The camera-playing stop's time limit. Its sign-in and its wait for the list keep to the same
+// limit, so neither gives up while the tour still waits for the picture.
+constexpr int kPlayingTimeoutMs = 30000;
+// The pause between two looks at the camera screen.
+constexpr int kLookAgainMs = 200;
+// The pause after a failed sign-in; longer, so that a refusing server is not asked in a tight loop.
+constexpr int kSignInAgainMs = 1000;
 
 // Pushes without animation and keeps the screen for the ready checks. On failure it returns null
 // and leaves s_cameraScreen as it was, so callers must check the result before they start playing.
@@ -53,24 +63,44 @@
         && !s_cameraScreen->linkerNameLabel()->text().isEmpty();
 }
 
+// The shell signs in to the camera cloud after login; a tour that came here quicker does it
+// itself. A failed sign-in is tried again until the deadline, or until the screen is gone.
+void signInToCameraCloud(const QDeadlineTimer &deadline)
+{
+    // Tested before each attempt, because the shell's own sign-in may have succeeded meanwhile.
+    if (VyrIsLoggedIn() || deadline.hasExpired())
+        return;
+    const QString account = ServiceConfig::cameraCloudAccount();
+    // Success needs no block: playFirstCameraWhenListed keeps testing VyrIsLoggedIn.
+    LQVyrSDKWrapper::shareInstance()->loginWithUserName(
+        account, account, {}, [deadline](const platform::Error &) {
+            // The wrapper may answer after the tour has left the screen.
+            if (!s_cameraScreen)
+                return;
+            QTimer::singleShot(kSignInAgainMs, s_cameraScreen, [deadline] { signInToCameraCloud(deadline); });
+        });
+}
+
 // Once the list is there (and the camera cloud signed in), the first camera's
-// play control is used, as a teacher would.
-void playFirstCameraWhenListed(int triesLeft)
+// play control is used, as a teacher would. Looks again until that control was
+// clicked, the deadline has passed or the screen is gone.
+void playFirstCameraWhenListed(const QDeadlineTimer &deadline)
 {
-    // With 100 tries spaced 200 ms apart the retries last about 20 seconds, which fits in the
-    // stop's 30 second timeout.
-    if (!s_cameraScreen || triesLeft <= 0)
+    if (!s_cameraScreen || deadline.hasExpired())
         return;
-    if (!listShown() || !VyrIsLoggedIn()) {
-        // The screen is the timer's context object, so Qt drops the pending call if the screen
-        // goes away first.
-        QTimer::singleShot(200, s_cameraScreen, [triesLeft] { playFirstCameraWhenListed(triesLeft - 1); });
-        return;
+    if (listShown() && VyrIsLoggedIn()) {
+        // The table has cells only for rows it has laid out, so a list that has its sections
+        // may still answer null here. That is a reason to look again, not to give up.
+        auto *cell = qobject_cast<LQPlayItemCell *>(
+            s_cameraScreen->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
+        if (cell) {
+            cell->cellPlayButton()->click();
+            return;
+        }
     }
-    auto *cell = qobject_cast<LQPlayItemCell *>(
-        s_cameraScreen->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
-    if (cell)
-        cell->cellPlayButton()->click();
+    // The screen is the timer's context object, so Qt drops the pending call if the screen
+    // goes away first.
+    QTimer::singleShot(kLookAgainMs, s_cameraScreen, [deadline] { playFirstCameraWhenListed(deadline); });
 }
 
 // Initialising this constant runs the lambda, which registers the stops during static
@@ -90,16 +120,13 @@
         .order = 1001,
         .go =
             [] {
-                if (!VyrIsLoggedIn()) {
-                    // The shell signs in to the camera cloud after login; a
-                    // tour that came here quicker does it itself.
-                    const QString account = ServiceConfig::cameraCloudAccount();
-                    // The result of the sign-in is not awaited here. playFirstCameraWhenListed
-                    // keeps testing VyrIsLoggedIn until the camera may be played.
-                    LQVyrSDKWrapper::shareInstance()->loginWithUserName(account, account, {}, {});
-                }
-                if (pushCameraScreen())
-                    playFirstCameraWhenListed(100);
+                // The screen comes first: the sign-in's retries and the wait for the list both
+                // end when it goes away.
+                if (!pushCameraScreen())
+                    return;
+                const QDeadlineTimer deadline(kPlayingTimeoutMs);
+                signInToCameraCloud(deadline);
+                playFirstCameraWhenListed(deadline);
             },
         .ready =
             [] {
@@ -109,7 +136,7 @@
                     && s_cameraScreen->displayView()->state() == LQMonitorDisplayStatePlaying;
             },
         .settleMs = 1000,
-        .timeoutMs = 30000,
+        .timeoutMs = kPlayingTimeoutMs,
     });
     AppTour::addStop({
         .name = QStringLiteral("camera-contact-chooser"),
